iconOf can return the wrong icon. It remembers icons by the picture's address, so when a picture is destroyed and a later one gets the same address, the later one is given the earlier one's icon, or no icon if the earlier one could not be read. A null caused by a passing shortage of system resources is also remembered until freeIcons runs. An icon should always match the picture passed in, and such a failure should be retried on the next call. Unreadable pictures should still be decoded once per size. Pictures with identical XPM text may share an icon.

The cache behind iconOf is a std::map whose key is a pair of const Picture* and int. On each call, try_emplace either finds the entry for that address and size or inserts a null one, and makeIcon runs only when the entry is new. Whatever is stored is returned from then on, until freeIcons destroys the handles and clears the map.

The address is a poor key because it identifies a picture only while that picture is alive. Nothing in iconOf or freeIcons removes the entries of one destroyed picture. Once the allocator reuses the address for another Picture, the old entry answers for the new object. The fault is silent, because the handle is valid and only shows the wrong drawing.

Take two 16 by 16 pictures, one with a red colour line and one with a blue one. The red picture is created at address P, and iconOf(P, 16) makes a red icon and stores it under (P, 16). The red picture is then destroyed and the blue one is created at P. Today iconOf(P, 16) finds the existing entry, added is false, and the red handle comes back.

The same mechanism also spreads failures. If the picture at P had text that decodeXpm rejects, the stored value is null. A perfectly good picture that later lives at P gets null for that size as well, so it has no icon although its text can be decoded.

There is a second way for an entry to be out of date. makeIcon returns null both when the text cannot be decoded and when CreateDIBSection or CreateIconIndirect fails, and iconOf stores both kinds of null alike. The comment there only speaks of a failed decode, which is permanent because the same text always fails. A GDI failure depends on the state of the process at that moment, and remembering it turns a brief shortage into a missing icon for the rest of the run.

Both faults come from the cache storing something that does not follow from its key, so I want the key to hold exactly what determines the icon. That is the XPM text and the asked size: makeIcon reads nothing else from the picture. With the text in the key, the blue picture at P differs from the red one in its colour line, so the lookup misses, the blue text is decoded and a blue icon is made. The red entry stays in place under its own text.

One alternative is to drop a picture's entries when the picture is destroyed. Picture does declare a destructor, but this would need a function that other code has to call, and the generic picture class would have to know about the Win32 backend. It would also leave correctness to a call that is easy to forget. Comparing the text keeps the whole fix next to the cache.

Another alternative is to keep the address as the key, store the text beside the icon and replace the icon when the text differs. That raises the question of what to do with the old handle. Form windows take their large and small icons from iconOf, and the tray record stores one in hIcon, so destroying a replaced icon could take it away from something that still shows it. With the text as the key nothing is ever replaced, and freeIcons remains the single place in the cache that calls DestroyIcon.

The cost of this key is a longer comparison. Picture boxes also call iconOf with the larger of their width and height, probably while painting, so a lookup should not copy the text each time. I therefore want a small view, IconKeyView, that refers to the picture's own text, and an ordering marked is_transparent so that find accepts the view directly. The text is copied only when an entry is stored. Comparing the size first settles many comparisons without touching the strings, and a hit still costs far less than decoding.

To tell the two kinds of null apart, decoding has to move out of makeIcon. iconOf then calls decodeXpm itself and passes the PixelImage on, so a null from makeIcon can only mean that the system did not make the icon. iconOf stores the result if there is an icon or if there was no image to begin with. The remaining case, a readable image without an icon, is returned as null and left out of the map.

For example, suppose CreateDIBSection returns null on the first call for a readable 16 by 16 picture at size 32, and works on the second. Today both calls return null, because the first one stored it. With the new logic the first call returns null and stores nothing, and the second decodes again and returns a real icon. While a shortage lasts, each call repeats the decode and the attempt, which I accept because the drawings are small and the alternative is never to recover.

One change is visible to callers. Two separate Picture objects with identical text and the same size now receive the same HICON, where they used to receive two. This should be harmless, because the cache owns the handles and repeated calls for one picture already share a handle. A caller that destroyed a handle from iconOf would already be wrong today. Passing 0 and passing the picture's own longer side still produce separate entries, since the size is part of the key as it was given.

Icons of destroyed pictures still live until freeIcons, as they do now, which agrees with the header's promise that icons are kept for the run. A program that creates a great many different pictures at reused addresses will hold more icons than before, because each distinct text now gets its own. That follows from returning the right icon without destroying one in use. The opening comment of the file has to describe the new key and the retry, and since std::pair is no longer used, the utility header can give way to string.

A test should construct a picture in a fixed piece of storage, ask for its icon, destroy it, construct a differently coloured one in the same storage and check that the second icon has the second colour. Fixed storage matters because an ordinary allocation may not reuse the address. The same test with an unreadable first picture should give a non-null icon for the second. Two pictures with equal text should return equal handles, and a call after freeIcons should give a usable icon again. The GDI failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
  * Decodes a picture's XPM text into 0xAARRGGBB pixels and turns them either into an icon or into
  * the bytes of a .bmp file. For an icon, the pixels may first be scaled by whole-pixel sampling to
  * the asked size. They then fill a 32-bit colour DIB, and a 1-bit mask is built from their alpha.
- * Icons are cached by picture address and size until freeIcons destroys them.
+ * Icons are cached by the picture's XPM text and the asked size until freeIcons destroys them. The
+ * text is the key because a picture can be destroyed during the run, and a later one can then be
+ * given its address. Text that cannot be decoded is remembered as having no icon. A failure of the
+ * system to make an icon is not remembered, so the next call tries again.
  */
 #include "platform/gui/win32/icons.h"
 
@@ -10,7 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/forms/xpm.h"
@@ -38,12 +41,12 @@
     return out;
 }
 
-HICON makeIcon(const Picture& picture, int size) {
-    auto image = decodeXpm(picture.xpm());
-    if (!image) return nullptr;
-    int width = image->width, height = image->height;
+// The decoded image as an icon. Null means that the system could not make one now, for example
+// for want of GDI memory; the same image may succeed later.
+HICON makeIcon(const PixelImage& image, int size) {
+    int width = image.width, height = image.height;
     std::vector<Pixel> scaled;
-    const std::vector<Pixel>* pixels = &image->pixels;
+    const std::vector<Pixel>* pixels = &image.pixels;
     // A size of 0, or one the picture already has, uses the decoded pixels as they are.
     if (size > 0 && (size != width || size != height)) {
         // The longer side becomes size; the picture keeps its proportions.
@@ -103,8 +106,38 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::map<std::pair<const Picture*, int>, HICON>& icons() {
-    static std::map<std::pair<const Picture*, int>, HICON> made;
+// What decides how an icon looks, referring to the picture's own text: for looking an icon up
+// without copying the text.
+struct IconKeyView {
+    const std::vector<std::string>& xpm;
+    int size;
+};
+
+// The same with its own copy of the text, as the cache keeps it: the entry outlives the picture.
+struct IconKey {
+    std::vector<std::string> xpm;
+    int size;
+
+    operator IconKeyView() const { return {xpm, size}; }
+};
+
+// Orders keys and views alike.
+struct IconKeyLess {
+    // Lets find take an IconKeyView as it is, instead of building an IconKey from it.
+    using is_transparent = void;
+
+    bool operator()(IconKeyView a, IconKeyView b) const {
+        // The size first: it often settles the order without a look at the text.
+        if (a.size != b.size) return a.size < b.size;
+        return a.xpm < b.xpm;
+    }
+};
+
+// The icons made so far, and null for text that cannot be decoded.
+using IconMap = std::map<IconKey, HICON, IconKeyLess>;
+
+IconMap& icons() {
+    static IconMap made;
     return made;
 }
 
@@ -112,10 +145,17 @@
 
 HICON iconOf(const Picture* picture, int size) {
     if (picture == nullptr) return nullptr;
-    // A failed decode is cached as null too, so the same picture and size are not decoded again.
-    auto [it, added] = icons().try_emplace(std::make_pair(picture, size), nullptr);
-    if (added) it->second = makeIcon(*picture, size);
-    return it->second;
+    IconMap& made = icons();
+    const auto it = made.find(IconKeyView{picture->xpm(), size});
+    if (it != made.end()) return it->second;
+
+    const auto image = decodeXpm(picture->xpm());
+    HICON icon = image ? makeIcon(*image, size) : nullptr;
+    // A failed decode is cached as null too, so the same text and size are not decoded again: the
+    // text would fail every time. A readable image without an icon is a failure of the system,
+    // which may pass, so it is left out and the next call tries again.
+    if (icon != nullptr || !image) made.emplace(IconKey{picture->xpm(), size}, icon);
+    return icon;
 }
 
 std::string bitmapFileOf(const Picture* picture) {
@@ -148,7 +188,7 @@
 }
 
 void freeIcons() {
-    for (auto& [picture, icon] : icons())
+    for (auto& [key, icon] : icons())
         if (icon) DestroyIcon(icon);
     // Clearing after destroying lets a later iconOf call make a fresh icon rather than return a
     // destroyed handle.
